The keyboard tests claim that a key presses the focused button once however long it is held, but a held key is only tried for Return and the keypad's Enter on a block write. Holding Space, and holding any key while reading, evicting or clearing the cache, goes unchecked. So does a fresh press after a held one, which the window must still obey. Please cover holding all three keys, with repeats as X11 and as Windows send them, for reading, writing, evicting and clearing, as well as the new press after a release. Existing checks stay as they are.

The table for the focused button sends each key with `Press`, which is a `QTest::keyClick`, so every row is one press and one release. The comment after that call says what a surplus click would do: a second access would be refused and leave its mark on the button, and a second eviction or clearing would log again. That is the very symptom a held key could cause, yet these rows never hold a key.

The only code that can hold a key is a loop inside another test. That test always checks `wr` and tabs to `Button5`, so the loop only ever meets a write. Its text is a carriage return, or nothing with Ctrl, which suits Return and the keypad's Enter but not Space. Space therefore cannot go through it as it stands without carrying the wrong text.

This matters because a write and a clearing show a repeated click differently. A second write during a pending transfer is refused, so only the caption betrays it. An eviction or a clearing is not stopped in that way, going by the comment about logging again. A fault that lets repeats through for those operations would put extra sentences into the student's history, and nothing checks for that with a held key.

Space also deserves its own rows because it probably takes a different path. Qt's buttons handle Space themselves and click on the release, whereas the Enter keys probably depend on the window's own event handling. A check that holds Return says little about Space. Both repeat styles matter for it too, because a repeated release on X11 could be mistaken for the real one.

The expected results for a held key are already written down. One press is one click, so the history, cache, caption and focus after a long press must equal those after a short one. I therefore extend the existing table instead of writing a second one with the same expectations. A copy would have to repeat every seed and sentence, and the two could drift apart.

The table gets a column named `events`, and the `keys` array gets a matching member. An empty string means a plain click, and any other value uses the notation of the existing loop: capital letters for the first press and the final release, small letters for repeats. Three plain entries and six held ones make nine. With four rows per entry the table has thirty-six rows instead of twelve.

I let the `row` lambda stream the events into the new row before it returns the `QTestData` reference. That is why the column is declared first, ahead of `seed`. The calls that stream the remaining values then need no change, so the expectations for the existing cases remain exactly what they are. The tags stay distinct because each held entry names its key and its repeat style.

The loop has to be reachable from more than one test, so it moves into a member function, `SendKeyEvents`. It takes the key, the modifiers and the event string. It picks a blank as the text for Space and a carriage return otherwise, and still leaves the text empty with Ctrl. For Return and the keypad's Enter this builds the same `QKeyEvent` objects as today, so the test that owned the loop checks what it did before.

I considered sending the plain clicks through the same function as "P R", which would avoid a branch. I keep `Press` for them because `QTest::keyClick` enters Qt at a different point from an event handed to `QApplication::sendEvent`. Replacing it would quietly give up the route those rows exercise now. The branch on `events.isEmpty()` is a small price for keeping both.

Take the read row with the entry "Space held, repeated as on X11". Today Space is pressed and released once there, and no row repeats it. With the new entry the window gets six events from "P rp rp R": a press, two pairs of repeated release and press, and the final release. The expectation is still a single access. A second one would be refused and leave text on a button whose caption should be empty.

There is an opposite fault that holding alone cannot reveal. A window that remembers a held key in order to ignore its repeats might forget to clear that memory on release, and would then swallow the next real press. Every held row would still pass, because each one ends with the first release. So I add `pressAfterAHeldKey`, with one row for each of the three keys.

That test uses the clear-cache button, `Button13`, because each clearing leaves its own sentence. Cache 1 starts as "E3", and the held key must log the removal of block 3 once. Then `SeedCache` puts "S4" in its place, and "P R" must add the removal of block 4. If the second press were swallowed, the history would hold one sentence and the cache would still read S4.

Both seeded lines are clean, since neither E nor S is out of date in memory, so no write-back should arise and no ticks have to run between the presses. I could instead press a block button twice during a write and look for the refusal, but that would tie the test to the refusal's wording. Two clearings show directly that the second click took effect.

The keypad's Enter keeps `KeypadModifier` in the held rows and in the new test, since that is how it arrives from a keyboard. The class comment also has to change, because it describes the first table as single presses and counts only three tables. I leave modified Space out of the request: Qt's own button does not look at modifiers for Space, and how the window treats that combination still has to be checked.

@@ -20,8 +20,10 @@
 
 // Drives the window by key events alone and then compares the focus, the history, the caches and
 // the captions with what the key should have done. Most tests first check a radio button directly
-// and reach the control under test with TabTo, then send the key. Two tables cover the buttons,
-// first with single presses and then with held or modified ones, and a third covers the arrows.
+// and reach the control under test with TabTo, then send the key. The first table covers the
+// buttons, with each key clicked and held down for a read, a write, an eviction and a clearing. The
+// second holds Enter on a write or adds a modifier to it, the third lets a new press follow a held
+// one, and the fourth covers the arrows.
 // The last test joins these steps into one read and one write, with ticks run between them to
 // finish the transfers.
 class KeyboardTest : public QObject {
@@ -31,6 +33,28 @@
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
+
+    // Sends the key's events to the window one by one: P and R are a press and a release, p and r
+    // the same repeated while the key is held. Blanks only group them.
+    void SendKeyEvents(int key, Qt::KeyboardModifiers modifiers, const QString& events) {
+        // Space carries a blank as its text and both Enters a carriage return, except with Ctrl,
+        // where the text is left empty.
+        const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        const QString text = modifiers.testFlag(Qt::ControlModifier) ? QString() : typed;
+        for (const QChar event : events) {
+            if (event == ' ') {
+                continue;
+            }
+            const bool press = event.toLower() == 'p';
+            // The last argument marks a repeat. QTest::keyClick cannot set that mark, so the events
+            // are built by hand.
+            QKeyEvent sent(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text,
+                           event.isLower());
+            // Handled before the call returns, so an event on the stack is enough and the next one
+            // meets its result.
+            QApplication::sendEvent(form->windowHandle(), &sent);
+        }
     }
 
     // Tabs forward until the named control has the focus; fails after a round.
@@ -58,6 +82,7 @@
     void cleanup() { form.reset(); }
 
     void keysPressTheFocusedButton_data() {
+        QTest::addColumn<QString>("events"); // for SendKeyEvents; empty for a plain click
         QTest::addColumn<QString>("seed");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("button");
@@ -74,16 +99,28 @@
         const struct {
             const char* name;
             int key;
+            const char* events;
         } keys[] = {
-            {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
-        // Each of the three keys gets the same four rows, twelve in all, with tags such as "Space:
-        // block button reads".
+            {"Space", Qt::Key_Space, ""},
+            {"Return", Qt::Key_Return, ""},
+            {"keypad Enter", Qt::Key_Enter, ""},
+            // However the platform repeats a held key, the outcome is that of the plain click.
+            {"Space held, repeated as on X11", Qt::Key_Space, "P rp rp R"},
+            {"Space held, repeated as on Windows", Qt::Key_Space, "P p p R"},
+            {"Return held, repeated as on X11", Qt::Key_Return, "P rp rp R"},
+            {"Return held, repeated as on Windows", Qt::Key_Return, "P p p R"},
+            {"keypad Enter held, repeated as on X11", Qt::Key_Enter, "P rp rp R"},
+            {"keypad Enter held, repeated as on Windows", Qt::Key_Enter, "P p p R"},
+        };
+        // Each of the nine entries gets the same four rows, thirty-six in all, with tags such as
+        // "Space: block button reads".
         for (const auto& key : keys) {
-            // Returns the new row by reference so that the values can be streamed into it, in the
-            // order of the columns above.
+            // Returns the new row by reference, its events already filled in, so that the other
+            // values can be streamed into it, in the order of the columns above.
             const auto row = [&key](const char* what) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
-                    QString::fromLatin1(key.name), QString::fromLatin1(what))));
+                           QString::fromLatin1(key.name), QString::fromLatin1(what))))
+                       << QString::fromLatin1(key.events);
             };
             // The caption is empty afterwards: the click clears it, and the transfer's text comes
             // only with the first tick, which this test never runs.
@@ -111,6 +148,7 @@
     }
 
     void keysPressTheFocusedButton() {
+        QFETCH(QString, events);
         QFETCH(QString, seed);
         QFETCH(QString, operation);
         QFETCH(QString, button);
@@ -126,10 +164,16 @@
 
         // The keypad's Enter arrives with KeypadModifier set, so the window must not take just any
         // modifier for Shift, Ctrl or Alt.
-        Press(static_cast<Qt::Key>(key),
-              key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-
-        // One press is one click: a second access would be refused and leave "блок n" on the
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        if (events.isEmpty()) {
+            Press(static_cast<Qt::Key>(key), modifiers);
+        } else {
+            SendKeyEvents(key, modifiers, events);
+        }
+
+        // One press, short or held, is one click:
+        // a second access would be refused and leave "блок n" on the
         // button, a second eviction or clearing would log again.
         QCOMPARE(HistoryLines(*form), history);
         QCOMPARE(QString::fromStdString(DescribeCache(1)), cache);
@@ -179,23 +223,7 @@
         form->wr->setChecked(true);
         QVERIFY(TabTo("Button5"));
 
-        // Return carries a carriage return as its text, except with Ctrl, where the text is left
-        // empty.
-        const QString text = modifiers & Qt::ControlModifier ? QString() : QStringLiteral("\r");
-        for (const QChar event : events) {
-            if (event == ' ') {
-                continue;
-            }
-            const bool press = event.toLower() == 'p';
-            // The last argument marks a repeat: P is a fresh press, p a repeated press and r a
-            // repeated release. QTest::keyClick cannot set that mark, so the events are built by
-            // hand.
-            QKeyEvent sent(press ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                           static_cast<Qt::KeyboardModifiers>(modifiers), text, event.isLower());
-            // Handled before the call returns, so an event on the stack is enough and the next one
-            // meets its result.
-            QApplication::sendEvent(form->windowHandle(), &sent);
-        }
+        SendKeyEvents(key, static_cast<Qt::KeyboardModifiers>(modifiers), events);
 
         const QStringList written = {"В кэш процессора1 записан и модифицирован блок №5"};
         QCOMPARE(HistoryLines(*form), writes ? written : QStringList());
@@ -205,6 +233,37 @@
         // Without a write it is still the number.
         QCOMPARE(form->Button5->text(), writes ? QString() : QStringLiteral("5"));
         QCOMPARE(FocusedName(), QStringLiteral("Button5"));
+    }
+
+    void pressAfterAHeldKey_data() {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    void pressAfterAHeldKey() {
+        // Only the repeats are ignored: once the key is released, the next press clicks again.
+        // Clearing shows it best, as every clearing logs the blocks it removes.
+        QFETCH(int, key);
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        SeedCache(1, "E3");
+        QVERIFY(TabTo("Button13"));
+
+        SendKeyEvents(key, modifiers, "P rp rp R");
+        const QStringList first = {"Из кэша процессора1 удалён блок №3"};
+        QCOMPARE(HistoryLines(*form), first);
+
+        // Another block, so that the second clearing has a sentence of its own.
+        SeedCache(1, "S4");
+        SendKeyEvents(key, modifiers, "P R");
+        const QStringList both = {"Из кэша процессора1 удалён блок №3",
+                                  "Из кэша процессора1 удалён блок №4"};
+        QCOMPARE(HistoryLines(*form), both);
+        QCOMPARE(QString::fromStdString(DescribeCache(1)), QString());
+        QCOMPARE(FocusedName(), QStringLiteral("Button13"));
     }
 
     void arrowsMoveWithinARadioGroup_data() {
